When rasterFormat refuses a page, its message names one problem, even if the bit depth, colour order and colour space are all unsuitable. Someone who corrects the bit depth may then be refused again over the colour order. The colour space and order also appear as bare CUPS numbers, which few readers know by heart.

A refusal should name every one of these properties that is unsuitable, and give the usual CUPS word beside the numbers where there is one. The numbers should stay in the message. Which pages are accepted, and the exception type, must not change.

rasterFormat checks the bit depth first, then the colour order, then the colour space, and each failing check returns through the refuse lambda, which always throws. The first failure therefore ends the function, and the what string holds just that one property. The message does print all three values in its parentheses, but a reader has to compare them with the closing hint about 8-bit chunky RGB, CMYK or grey to discover that a second or third value is also wrong.

Take colour space 17 with 16 bits and order 1. Today the text begins "Unsupported raster page: bit depth (colour space 17, 16 bits, order 1)". A user who sets the job to 8 bits is then refused again over the colour order, and after that over the colour space. Nothing in the first message says that 17 is RGBW or that 1 means banded.

Two things are needed: the checks must run to the end before anything is thrown, and the numbers need words. For the first, I let each failing check append its property to a string, let the switch store the layout in a local RasterFormat, and decide once after the switch. If the string is empty the format is returned, otherwise one std::invalid_argument is thrown. The switch stays the single list of supported colour spaces. Keeping its early returns would need a separate test for a supported space before them, and the two lists could drift apart.

The order of the checks stays as it is, so the properties appear as bit depth, colour order, colour space, separated by commas. A page with a single problem still gets the same property name after "Unsupported raster page: " as it does now. The example above now begins "Unsupported raster page: bit depth, colour order, colour space (colour space 17 = RGBW, 16 bits, order 1 = banded)". The closing hint about what the driver prints is unchanged.

For the words, the low colour space numbers run without gaps from W at 0 to ADOBERGB at 20, so a table indexed by the number is shorter than a switch with 21 cases. The weakness of such a table is that a forgotten entry shifts all the names behind it. A static_assert compares its length with CUPS_CSPACE_ADOBERGB + 1, which catches a missing or surplus entry at compile time. It cannot catch two swapped entries, so the sequence deserves a careful look against the CUPS enumeration. The three orders get a small table of their own, in which I use "chunky" because the hint at the end of the message already says so.

Beyond 20 the numbers have gaps. The ICC spaces and the device spaces each form a contiguous range, so I test those two ranges by their first and last CUPS constants and give each range one word. The exact number stands beside it, so naming all fifteen members of each range would add length without telling the reader much. A number that belongs to neither range and lies past the end of the table is printed alone, as it is today. The same applies to an order of 3 or more. This matters because the three arguments are plain unsigned values taken from a page header, and the fuzz target passes header values straight to rasterFormat, so the lookup has to compare against the table length before it indexes.

A simpler case is colour space 4 with 8 bits and order 0, where just the space is unsuitable. The present text is "Unsupported raster page: colour space (colour space 4, 8 bits, order 0)" followed by the hint. The new text is "Unsupported raster page: colour space (colour space 4 = CMY, 8 bits, order 0 = chunky)" followed by the same hint. I put the word after the number, so a search for "colour space 4" or "order 0" still finds the message.

I considered accepting more layouts instead, since an RGBW page could perhaps be converted. That would contradict the declared contract, which limits printing to 8-bit chunky RGB, CMYK and grey pages and promises std::invalid_argument for anything else. Better wording fits that contract, because it already promises a message naming what the page asked for. The signature, the exception type and the returned layouts with their bytesPerPixel of 3, 4, 1 and 1 all stay the same, so callers in the filter job and the roll fitting code need no change.

The existing tests check that unsuitable combinations throw std::invalid_argument, and that still holds, because any failing check leaves the string non-empty. The one risk is code elsewhere that compares the full message text. That is probably absent, but it should be searched for before this goes in.

A new test should catch the exception and look at what(). For 17, 16 and 1 it should find all three property names as well as "17 = RGBW" and "1 = banded". For 4, 8 and 0 it should find "4 = CMY" and no "bit depth". It is also worth pinning 20 as ADOBERGB with an unsuitable depth, 21 as a bare number, 32 and 46 as ICC, 48 and 62 as device, and order 3 as a bare number, since those values sit on the boundaries of the lookups.

@@ -2,13 +2,15 @@
  * Checks that a raster page has a pixel layout the driver can take, then turns its rows into four
  * byte planes. rasterFormat picks the layout and fill converts by it, writing only the window of
  * pixels the constructor was given. The margins around that window keep the white laid down when
- * the planes were made, so successive rows can reuse one RowPlanes.
+ * the planes were made, so successive rows can reuse one RowPlanes. A refused page gets a single
+ * message that lists all its faults and puts the CUPS names beside the header's numbers.
  */
 #include "raster_rows.h"
 
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,15 @@
 constexpr std::uint8_t kFourthByte = 0;  // what a 24-to-32-bit bitmap copy leaves there
 constexpr std::uint8_t kWhite = 255;
 
+// Indexed by cups_cspace_t, which has no gaps up to ADOBERGB; the ICC and device spaces lie higher.
+constexpr const char* kSpaceNames[] = {"W",    "RGB",    "RGBA",   "K",    "CMY",   "YMC",  "CMYK",
+                                       "YMCK", "KCMY",   "KCMYcm", "GMCK", "GMCS",  "WHITE", "GOLD",
+                                       "SILVER", "CIEXYZ", "CIELab", "RGBW", "SW",  "SRGB", "ADOBERGB"};
+static_assert(std::size(kSpaceNames) == CUPS_CSPACE_ADOBERGB + 1, "one name for each colour space");
+
+// Indexed by cups_order_t.
+constexpr const char* kOrderNames[] = {"chunky", "banded", "planar"};
+
 // (255 - ink) * (255 - black) / 255, rounded: the paper left by one ink and black.
 inline std::uint8_t paperLeft(unsigned ink, unsigned black) {
     // Rounded to nearest by adding half the divisor: ink 100 and black 50 give 155 * 205 = 31775,
@@ -28,27 +39,49 @@
     return std::uint8_t((v + 127u) / 255u);
 }
 
+// "1 = banded" for a number the table covers, the bare number for any other.
+template <std::size_t N>
+std::string numberAndName(unsigned value, const char* const (&names)[N]) {
+    std::string text = std::to_string(value);
+    if (value < N) text += std::string(" = ") + names[value];
+    return text;
+}
+
+// The same for a colour space; the ICC and device ranges share one word each.
+std::string describeSpace(unsigned colorSpace) {
+    if (colorSpace >= CUPS_CSPACE_ICC1 && colorSpace <= CUPS_CSPACE_ICCF) return std::to_string(colorSpace) + " = ICC";
+    if (colorSpace >= CUPS_CSPACE_DEVICE1 && colorSpace <= CUPS_CSPACE_DEVICEF)
+        return std::to_string(colorSpace) + " = device";
+    return numberAndName(colorSpace, kSpaceNames);
+}
+
 }  // namespace
 
 RasterFormat rasterFormat(unsigned colorSpace, unsigned bitsPerColor, unsigned colorOrder) {
-    // Always throws; the return type only lets each check below end in a single return statement.
-    auto refuse = [&](const std::string& what) -> RasterFormat {
-        throw std::invalid_argument("Unsupported raster page: " + what + " (colour space " +
-                                    std::to_string(colorSpace) + ", " + std::to_string(bitsPerColor) + " bits, order " +
-                                    std::to_string(colorOrder) + "); the driver prints 8-bit chunky RGB, CMYK or grey");
+    RasterFormat format;
+    // Every check runs before the page is refused, so one message names all that has to change.
+    std::string faults;
+    auto addFault = [&](const char* what) {
+        if (!faults.empty()) faults += ", ";
+        faults += what;
     };
-    if (bitsPerColor != kSupportedBits) return refuse("bit depth");
-    if (colorOrder != CUPS_ORDER_CHUNKED) return refuse("colour order");
+    if (bitsPerColor != kSupportedBits) addFault("bit depth");
+    if (colorOrder != CUPS_ORDER_CHUNKED) addFault("colour order");
     switch (colorSpace) {
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
-    case CUPS_CSPACE_ADOBERGB: return {PixelLayout::Rgb, 3};
-    case CUPS_CSPACE_CMYK: return {PixelLayout::Cmyk, 4};
+    case CUPS_CSPACE_ADOBERGB: format = {PixelLayout::Rgb, 3}; break;
+    case CUPS_CSPACE_CMYK: format = {PixelLayout::Cmyk, 4}; break;
     case CUPS_CSPACE_W:
-    case CUPS_CSPACE_SW: return {PixelLayout::White, 1};
-    case CUPS_CSPACE_K: return {PixelLayout::Black, 1};
-    default: return refuse("colour space");
+    case CUPS_CSPACE_SW: format = {PixelLayout::White, 1}; break;
+    case CUPS_CSPACE_K: format = {PixelLayout::Black, 1}; break;
+    default: addFault("colour space"); break;
     }
+    if (faults.empty()) return format;
+    throw std::invalid_argument("Unsupported raster page: " + faults + " (colour space " + describeSpace(colorSpace) +
+                                ", " + std::to_string(bitsPerColor) + " bits, order " +
+                                numberAndName(colorOrder, kOrderNames) +
+                                "); the driver prints 8-bit chunky RGB, CMYK or grey");
 }
 
 // A negative count means all pixels from left to the right edge: width 100 and left 10 give 90.
